The tests of our support library leave several promises of its headers unchecked: files placed in a run's folder, empty standard input, a separate folder for each run, a test's own variable winning over the default backend, and the flag accessor of a log entry. The byte order of a picture, and what a failed pixel or file access gives back, are also unchecked. Other tests rely on these, so a slip there would mislead them quietly. Please cover these cases through the existing shell stand-in, keeping every present check and leaving the support library as it is.

The present checks follow the main path of the support library and stop short of several things it offers. The run test looks at the output text and error text but not at the script and arguments that the result also carries. The log entry test calls only text and number, and the picture test ends with one pixel outside the picture and one unreadable file. I want to close these gaps without touching the library, so each new expectation has to follow from what the library already promises.

The headers settle what may be expected. Settings has a files list whose entries are put into the run's working folder before the program starts, and run_program promises a fresh folder, empty standard input and variables of the test that win over its own. LogEntry has a flag accessor beside text and number, and a picture stores red, green and blue bytes row after row while a colour is 0x00BBGGRR.

For the files list, a shell is the right stand-in, because cat shows both that a file exists and what it holds. I give the run first.txt with "one\ntwo" and second.txt with " three\n", and print them in that order with a bare cat between them. The expected output is "one\ntwo three\n". Omitting the final newline in the first file matters, because a newline added on the way would split the second line.

The bare cat in the middle covers standard input. With empty input it prints nothing and ends at once, so the two contents meet directly. If the run inherited input from the caller, the extra text would land between them, or the run would wait until its time was up. One command therefore pins two promises, and the exit code and the empty error text confirm that no cat complained about a missing file.

Separate folders need two runs of the same settings. The command prints "fresh" or "used" depending on whether left.txt already exists, and then writes that file. Both runs must print "fresh\n". A shared folder would make the second run print "used\n". I also compare the two directory paths and read left.txt back from the first one after the second run has ended, since a fresh folder obtained by clearing the old one would lose the earlier result.

Reading files back calls for a small helper next to the shell one. The file already includes fstream, so read_file only needs stream iterators, and I include iterator for them. An unreadable file gives an empty text, which is safe here because each comparison expects a text with something in it. I prefer this to a second shell run that prints the file, because it checks the paths in RunResult directly from the test's side.

The same helper strengthens the first run test. After the error text check, I compare run.script with the script that was given, run.arguments with settings.arguments, and the content of script.txt in the run's folder with run.script. These values matter when a failed run has to be repeated by hand, because a result that forgot its arguments would describe a different run from the one that failed.

For the variables, I set TINYDESK_BACKEND to "other" and pass a variable without the TINYDESK_ prefix whose value contains a space. The expected output starts with "other|two words|". The value "other" is not a real backend, but a shell does not mind, and it cannot be confused with the default. The last field shows that a run without a script gets no script name. I use the form ${TINYDESK_SCRIPT:-none} there, since it treats an absent variable and an empty one alike, and I do not want to fix which of the two it is.

In the log entry test, the present line is {"event":"a","n":1}, which has no text or flag field beyond the event name. I extend it with "title":"b", "on":true and "off":false, so each accessor can first succeed on a field of its own type. Both flags are needed: an accessor that reported whether a field exists would answer true for "on" and still look right, while "off" exposes it.

Then come the mismatches. The existing check expects "is a number, not a text" for text("n"), and it stays exactly as it is. For the other combinations I expect only ", not ", because the exact type names in those messages are not something I know for certain. That wording is probably shared by all three accessors. For a missing field read by text or flag, I expect the key "missing" in the message, which is what someone reading the failure needs.

The most useful picture check concerns the bytes. Today back.at(0, 0) must equal 0x123456, but the picture was also made from 0x123456 by the same library. If storing and reading both swapped red and blue, the first pixel would hold 0x12, 0x34, 0x56 and at would still give back 0x123456, so the present check would pass. Comparing back.rgb with the expected bytes demands 0x56, 0x34, 0x12 for that pixel and 0xEF, 0xCD, 0xAB for the last one, so such a matching pair of mistakes fails.

Bounds deserve more than the single point (3, 0). In a 3x2 picture, (0, 2) is the first row below, and (-1, 0) and (0, -1) lie on the other two sides. Under the present lines, a missing check on y would go unnoticed, because only x is ever too large. The new loop visits all four points, expects the same message each time, and also expects -1 as the result. The variable starts at 0, so the -1 has to come from at.

The unreadable file gets the same treatment. I start from a valid 1x1 picture and assign the result of read_png to it inside the failure macro, so that valid() being false afterwards really describes what came back. For write_png, I need a path that surely cannot be written. A name in a missing folder is doubtful, since a writer might create the folder, so I pass the temporary folder itself, which cannot be opened as a file. I put that check before the unreadable file, so the read remains the final case.

What remains is to keep the file's own habits: a short comment where the choice of input is not obvious, fatal checks only where later lines depend on them, and no helper beyond the one that is used repeatedly. The header also says that an empty variable counts as unset, but it leaves open whether such a variable reaches the program, so I do not write a check for it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "headless_run.h"
 #include "picture.h"
@@ -28,6 +30,12 @@
     Settings settings;
     settings.arguments = {"-c", commands};
     return settings;
+}
+
+// A file's whole content; an unreadable file gives an empty text.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RunProgram, PassesItsSettingsAndCollectsWhatTheProgramDid) {
@@ -49,6 +57,10 @@
     // resolved.
     EXPECT_EQ(run.output_text, "headless|7|" + fs::canonical(run.directory).string() + "|at flip 1 key tap 57\n");
     EXPECT_EQ(run.error_text, "trouble\n");
+    // The result also keeps what the program was started with, so that the run can be repeated.
+    EXPECT_EQ(run.script, "at flip 1 key tap 57\n");
+    EXPECT_EQ(run.arguments, settings.arguments);
+    EXPECT_EQ(read_file(run.directory / "script.txt"), run.script);
     EXPECT_TRUE(fs::exists(run.final_capture()));
     // The shell wrote no flip picture: flip_capture gives a path whether or not the file exists,
     // with the number padded to six digits.
@@ -74,6 +86,43 @@
     const RunResult run = run_program("/bin/sh", shell("printf '%s' \"${TINYDESK_MS-unset}\""));
     unsetenv("TINYDESK_MS");
     EXPECT_EQ(run.output_text, "unset");
+}
+
+TEST(RunProgram, LetsTheTestsVariablesWinOverItsOwn) {
+    // The form ${NAME:-none} treats an empty variable and an absent one alike: without a script
+    // the program is given no script name, in whichever of the two ways.
+    Settings settings = shell(
+        "printf '%s|%s|%s' \"$TINYDESK_BACKEND\" \"$SUPPORT_TEST_NOTE\" \"${TINYDESK_SCRIPT:-none}\"");
+    // The second variable has another prefix and a space in its value.
+    settings.set("TINYDESK_BACKEND", "other").set("SUPPORT_TEST_NOTE", "two words");
+    const RunResult run = run_program("/bin/sh", settings);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output_text, "other|two words|none");
+}
+
+TEST(RunProgram, PutsFilesIntoTheFolderAndLeavesStandardInputEmpty) {
+    // The cat without a name copies standard input, so anything found there would stand between
+    // the two files. The first file ends without a newline to show that none is added.
+    Settings settings = shell("cat first.txt; cat; cat second.txt");
+    settings.files = {{"first.txt", "one\ntwo"}, {"second.txt", " three\n"}};
+    const RunResult run = run_program("/bin/sh", settings);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output_text, "one\ntwo three\n");
+    EXPECT_TRUE(run.error_text.empty()) << run.error_text;
+    EXPECT_EQ(read_file(run.directory / "first.txt"), "one\ntwo");
+}
+
+TEST(RunProgram, GivesEachRunAFolderOfItsOwn) {
+    // In a shared folder the second run would find the file that the first one left.
+    const Settings settings =
+        shell("if [ -e left.txt ]; then echo used; else echo fresh; fi; echo left > left.txt");
+    const RunResult first = run_program("/bin/sh", settings);
+    const RunResult second = run_program("/bin/sh", settings);
+    EXPECT_EQ(first.output_text, "fresh\n");
+    EXPECT_EQ(second.output_text, "fresh\n");
+    EXPECT_NE(first.directory, second.directory);
+    // The second run leaves the first one's folder alone.
+    EXPECT_EQ(read_file(first.directory / "left.txt"), "left\n");
 }
 
 TEST(RunProgram, ReportsASignalAndAProgramThatCannotStart) {
@@ -138,11 +187,25 @@
 TEST(RunProgram, FieldsOfAnotherTypeFailTheTest) {
     LogEntry entry;
     std::string error;
-    ASSERT_TRUE(parse_log_line(R"({"event":"a","n":1})", entry, error));
+    ASSERT_TRUE(parse_log_line(R"({"event":"a","n":1,"title":"b","on":true,"off":false})", entry, error)) << error;
+    // Each accessor gives the value of a field of its own type. Both flags are read, since an
+    // accessor that only looked for the field would get "on" right.
+    EXPECT_EQ(entry.number("n"), 1);
+    EXPECT_EQ(entry.text("title"), "b");
+    EXPECT_TRUE(entry.flag("on"));
+    EXPECT_FALSE(entry.flag("off"));
+    EXPECT_FALSE(entry.has("missing"));
     // The accessors report a wrong type or a missing field as a non-fatal failure, so a test runs
     // on after it.
     EXPECT_NONFATAL_FAILURE(entry.text("n"), "is a number, not a text");
+    EXPECT_NONFATAL_FAILURE(entry.text("on"), ", not ");
+    EXPECT_NONFATAL_FAILURE(entry.number("title"), ", not ");
+    EXPECT_NONFATAL_FAILURE(entry.number("on"), ", not ");
+    EXPECT_NONFATAL_FAILURE(entry.flag("n"), ", not ");
+    EXPECT_NONFATAL_FAILURE(entry.flag("title"), ", not ");
     EXPECT_NONFATAL_FAILURE(entry.number("missing"), "has no \"missing\"");
+    EXPECT_NONFATAL_FAILURE(entry.text("missing"), "missing");
+    EXPECT_NONFATAL_FAILURE(entry.flag("missing"), "missing");
 }
 
 TEST(Pictures, RoundTripThroughPngFiles) {
@@ -162,8 +225,30 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.at(0, 0), 0x123456);
     EXPECT_EQ(back.at(2, 1), 0xABCDEF);
-    EXPECT_NONFATAL_FAILURE(back.at(3, 0), "outside the 3x2 picture");
-    EXPECT_NONFATAL_FAILURE(read_png(path), "cannot read the picture");
+    // The bytes are compared too: channels swapped both in storing and in reading a colour would
+    // cancel out above.
+    const std::vector<std::uint8_t> bytes = {
+        0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12,
+        0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB,
+    };
+    EXPECT_EQ(back.rgb, bytes);
+    // One point just outside each of the four sides.
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point points[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const Point& point : points) {
+        Colour outside = 0;
+        EXPECT_NONFATAL_FAILURE(outside = back.at(point.x, point.y), "outside the 3x2 picture");
+        EXPECT_EQ(outside, -1) << point.x << "," << point.y;
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(write_png(fs::temp_directory_path(), picture));
+    // It starts as a valid picture, so that only the failed read can make it an empty one.
+    Picture unread = make_picture(1, 1, 0);
+    EXPECT_NONFATAL_FAILURE(unread = read_png(path), "cannot read the picture");
+    EXPECT_FALSE(unread.valid());
 }
 
 }  // namespace
